When a file has a damaged stretch, leerLoQueSePueda can spend all of its 64 allowed failed reads on that one stretch. It then returns the rest of the file as zeros, even though the disk could read it. One wholly unreadable 64 KiB block near the start of a store is enough to lose every block after it. Recovery should collect the readable parts of the file before it insists on the damaged ones. The limit of 64 failed reads and the reported first errno must stay, and whatever is not recovered must be zeros.

The loop in leerLoQueSePueda goes through the file strictly in order. It reads a block of kBloque bytes, and when that read fails it immediately rereads the same block in pieces of kTrozo bytes before it moves on. Every failure, of a block or of a sector, adds one to fallos, and both loops stop once fallos reaches kFallosMaximos, which is 64.

The order and the limit work badly together. A block of 65536 bytes holds 128 sectors, so a fully unreadable block offers 129 possible failures, about twice what the whole file is allowed. The budget is therefore gone halfway through the first such block, and nothing behind it is even attempted.

Take a file of 1 MiB, which is 16 blocks, where the disk refuses everything from offset 65536 to 131071. Today block 0 is read, block 1 fails, and 63 of its sectors fail after it, which makes 64. The outer loop ends there, so the 14 blocks from offset 131072 onwards, 917504 bytes that the disk would have given, come back as zeros. The caller gets true and an EIO, and nothing tells it that most of the loss was avoidable.

This matters most for RecuperacionFilas, which passes the bytes of a store through this function. DiarioPendiente treats any nonzero error as a failure in the calls I know of, so a better salvage does not change its decision: error is still set whenever a read fails.

Raising kFallosMaximos would be the smallest answer, but I don't want it. The limit exists because a dying disk takes long over each failure, and a larger number lengthens the worst case while merely moving the problem to a slightly bigger damaged stretch. What is wrong is the order in which the budget is spent, so I keep the budget and change the order.

The new order has three stages, held by a small class, Rescate, in the anonymous namespace. leerBloques reads whole blocks and only notes the ones that fail. recortar then takes each noted block and reads sectors from its start until one fails, and from its end until one fails. Finally apurar reads the sectors left in the middle. All three go through leerPieza, so there is one place that counts a failure, records the errno and clears the bytes.

The trimming stage earns its place when one block is fully bad and a later one has a single bad sector. If I went straight from blocks to all the sectors in file order, the first block would again eat the budget and the later block would stay entirely zero. With recortar, the fully bad block costs two more failures and the later one costs one, so the later block is recovered except for its bad sector before any middle is touched.

The first stage can't be allowed to use the whole budget either. With 64 consecutive blocks that each have one bad sector, it would use up all 64 failures and recover none of their sectors, whereas the present loop recovers most of the first 32 blocks. So leerBloques stops after half of the failures still available, rounded up, and the trimming gets a turn. That gives 32 block failures and 32 sector failures, and the same 32 blocks are worked on as today.

Stopping at half means the reading of blocks has to be able to resume. A block may fail as a whole while all its sectors read well afterwards, and then budget remains after trimming. The outer while therefore alternates leerBloques and recortar until the file ends or the budget does. Rounding up guarantees that at least one block is attempted in each round, so the loop always advances. The middles wait until that loop is over, because they are the least promising reads.

This is a trade, not a gain in every pattern. If many neighbouring blocks each have two separated bad sectors, today's order completes about 21 of them at three failures each. The new order reads past 32 failed blocks and can then trim only 16. I accept that, because a damaged stretch with healthy data behind it seems the more likely case, and it is the one where today's loss is out of proportion.

With a single bad sector nothing changes in the result. Suppose that in the same 1 MiB file only the sector at 66048 fails. Today that is one failed block, 128 sector reads and one failed sector. In the new order recortar reads 65536 and fails at 66048, then comes back from the end through 126 good sectors until its two bounds meet at 66560. That is again 128 sector reads and two failures, with 512 zero bytes in the output and the same errno. For the fully bad block, the new order reaches three failures after trimming, with all the other 15 blocks already read, and spends the remaining 61 on its middle.

The backward walk needs care with a short last block. Blocks start at multiples of 65536, so rounding fin - 1 down to a multiple of kTrozo always lands on the start of a sector and never before the lower bound. A file of 1000 bytes is still read as 512 and 488, only with the 488 possibly taken from the end. An empty file enters no loop.

One difference is visible in the bytes themselves. Today a failed sector is cleared, but a failed block is not, so if the limit is reached inside it, whatever its partial read had left stays in the sectors that were not retried. Since blocks now wait longer for their retry, leerPieza clears a failed piece of either size, and everything not recovered is really zero. The errno is stored before the memset, and the first one is kept, with EIO standing in when errno is 0. The first failure is still that of the first bad block in the file, so the reported value keeps its meaning.

Tests can use sustituir to install a read that fails over chosen offsets. They should pin down that a fully bad block 1 leaves all the later blocks intact, that a lone bad sector costs exactly its 512 bytes even when a fully bad block precedes it, and that a disk failing every read gets 64 calls and no more on a large file. A substitute that writes some bytes and then fails should still yield zeros there. I also want a case where large reads fail and sector reads succeed over more than 32 blocks, because it is the one that exercises the resumed rounds.

@@ -2,7 +2,8 @@
  * Reads files through POSIX descriptors and reports failures as return values, with an errno where
  * the method has a place for it. Each method that takes a path opens it with Descriptor, which
  * closes it on every way out, and reads through leer, the one place that picks between pread and
- * the substitute set by sustituir.
+ * the substitute set by sustituir. Rescate decides in which order leerLoQueSePueda goes over a file
+ * with unreadable spots.
  */
 #include "plataforma/almacen/LecturaArchivo.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 LecturaArchivo::Llamada llamada_ = nullptr;
+
+constexpr std::size_t kBloque = 1 << 16;
+constexpr std::size_t kTrozo = 512;  // a disk's sector: what one bad spot costs
+constexpr int kFallosMaximos = 64;
 
 // Closes the file when it goes out of scope.
 struct Descriptor {
@@ -31,6 +36,81 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
+};
+
+// A stretch of the file still to be read by sectors: from `inicio` up to, not including, `fin`.
+struct Tramo {
+    std::size_t inicio;
+    std::size_t fin;
+};
+
+// Fills `salida`, already as long as the file, with what the disk gives. Every failed read, of a
+// block or of a sector, counts as one towards kFallosMaximos.
+class Rescate {
+  public:
+    Rescate(int fd, std::string& salida, int& error) : fd_(fd), salida_(salida), error_(error) {}
+
+    bool agotado() const { return fallos_ >= kFallosMaximos; }
+
+    // Reads whole blocks from `inicio` on and adds the ones that fail to `malos`. Stops at the end
+    // of the file or after half of the failures still allowed (rounded up, so that it always
+    // advances), which leaves the other half for their sectors. Gives where to go on from.
+    std::size_t leerBloques(std::size_t inicio, std::vector<Tramo>& malos) {
+        const int tope = fallos_ + (kFallosMaximos - fallos_ + 1) / 2;
+        for (; inicio < salida_.size() && fallos_ < tope; inicio += kBloque) {
+            const std::size_t fin = std::min(inicio + kBloque, salida_.size());
+            if (!leerPieza(inicio, fin))
+                malos.push_back({inicio, fin});
+        }
+        return inicio;
+    }
+
+    // Reads the sectors of `tramo` from each end up to the first that fails, and leaves in it the
+    // middle, which has not been tried.
+    void recortar(Tramo& tramo) {
+        while (tramo.inicio < tramo.fin && !agotado()) {
+            const std::size_t fin = std::min(tramo.inicio + kTrozo, tramo.fin);
+            const bool leido = leerPieza(tramo.inicio, fin);
+            tramo.inicio = fin;
+            if (!leido)
+                break;
+        }
+        while (tramo.inicio < tramo.fin && !agotado()) {
+            // Blocks start at a multiple of kTrozo, so this is the start of the last sector, which
+            // may be a short one at the end of the file.
+            const std::size_t inicio = (tramo.fin - 1) / kTrozo * kTrozo;
+            const bool leido = leerPieza(inicio, tramo.fin);
+            tramo.fin = inicio;
+            if (!leido)
+                break;
+        }
+    }
+
+    // Reads every sector of `tramo`, whether or not the ones before it failed.
+    void apurar(Tramo tramo) {
+        for (; tramo.inicio < tramo.fin && !agotado(); tramo.inicio += kTrozo)
+            leerPieza(tramo.inicio, std::min(tramo.inicio + kTrozo, tramo.fin));
+    }
+
+  private:
+    bool leerPieza(std::size_t inicio, std::size_t fin) {
+        char* destino = salida_.data() + inicio;
+        if (LecturaArchivo::leer(fd_, destino, fin - inicio, static_cast<off_t>(inicio)) >= 0)
+            return true;
+        // Keeps the first errno only; EIO stands in when the failed read left errno at 0, so the
+        // error is never 0 after a failure.
+        if (error_ == 0)
+            error_ = errno ? errno : EIO;
+        // The failed read may have filled part of the piece before it stopped.
+        std::memset(destino, 0, fin - inicio);
+        ++fallos_;
+        return false;
+    }
+
+    int fd_;
+    std::string& salida_;
+    int& error_;
+    int fallos_ = 0;
 };
 
 }  // namespace
@@ -84,9 +164,6 @@
 
 bool LecturaArchivo::leerLoQueSePueda(const std::filesystem::path& ruta, std::string& salida, int& error,
                                       std::size_t maximo) {
-    constexpr std::size_t kBloque = 1 << 16;
-    constexpr std::size_t kTrozo = 512;  // a disk's sector: what one bad spot costs
-    constexpr int kFallosMaximos = 64;
     error = 0;
     salida.clear();
     const Descriptor f(ruta);
@@ -103,33 +180,22 @@
         return false;
     }
     salida.assign(tamano, '\0');
-    int fallos = 0;
-    // Keeps the first errno only; EIO stands in when the failed read left errno at 0, so `error`
-    // is never 0 after a failure.
-    const auto fallar = [&] {
-        if (error == 0)
-            error = errno ? errno : EIO;
-        ++fallos;
-    };
-    // A failed block counts as one failure and each failed sector in it as another: a 65536-byte
-    // block with one bad sector takes 128 sector reads and adds 2 towards the limit of 64.
-    for (std::size_t inicio = 0; inicio < tamano && fallos < kFallosMaximos; inicio += kBloque) {
-        const std::size_t largo = std::min(kBloque, tamano - inicio);
-        if (leer(f.fd, salida.data() + inicio, largo, static_cast<off_t>(inicio)) >= 0)
-            continue;
-        // The block holds a spot the disk cannot read: each sector of it on its own, the
-        // unreadable ones left as zeros.
-        fallar();
-        for (std::size_t s = inicio; s < inicio + largo && fallos < kFallosMaximos; s += kTrozo) {
-            // The last piece may be shorter: 1000 bytes are read as 512 and 488.
-            const std::size_t n = std::min(kTrozo, inicio + largo - s);
-            if (leer(f.fd, salida.data() + s, n, static_cast<off_t>(s)) < 0) {
-                // The failed read may have filled part of the sector before it stopped.
-                std::memset(salida.data() + s, 0, n);
-                fallar();
-            }
-        }
-    }
+    // The likeliest reads go first, so that one long bad stretch does not use up the failures
+    // allowed before the healthy rest of the file is read: whole blocks, then the edges of the
+    // blocks that failed. A 65536-byte block with one bad sector takes 128 sector reads and adds 2
+    // towards the limit of 64.
+    Rescate rescate(f.fd, salida, error);
+    std::vector<Tramo> malos;
+    std::size_t recortados = 0;
+    std::size_t inicio = 0;
+    while (inicio < tamano && !rescate.agotado()) {
+        inicio = rescate.leerBloques(inicio, malos);
+        for (; recortados < malos.size(); ++recortados)
+            rescate.recortar(malos[recortados]);
+    }
+    // What is left lies between two bad sectors of one block: tried last, while failures remain.
+    for (const Tramo& tramo : malos)
+        rescate.apurar(tramo);
     return true;
 }
 
